A face piece or edge segment can reach the writer in two ways: straight from AddFace or AddEdge when a direct writer is set, or later from the kept item. Each way carries its own copy of the same rules: which writer call a both-sides piece takes, which items count as a progress step, and how flag bytes become bools. A writer should be handed an item identically either way, but only careful double maintenance ensures that today. Please state each of these rules once, used by both ways, with the calls, arguments and progress steps unchanged.

The collector delivers items to a CTsyFile by two routes. Either AddFace and AddEdge hand the item over at once, or the item is kept and its own Write member does the job later. The header describes the direct route as handing an item over just as WriteAll without connected sets would. So the two routes are meant to be equivalent, and a writer should not be able to tell them apart by the arguments it receives.

At present this equivalence rests on duplicated code. CTsyFace::Write chooses between WriteFaceBothSides and WriteFace, passes the fields, and then steps the progress callback if the piece is a front piece with pieceNumber equal to 1. The direct part of AddFace makes the same choice, passes the same fields and repeats the same step condition. The edge code has the same pattern on a smaller scale: AddEdge calls WriteEdge and steps, and so does CTsyEdge::Write.

I find no difference in results between the copies today, so this is not a bug fix. The weakness is that any future adjustment has to be made twice. If someone changed the step condition in only one copy, the progress bar would advance differently depending on whether a direct writer is set. Nothing in the code would point to the second copy, and the document itself would still look right, so the mistake could go unnoticed for a long time.

The flag conversion is repeated too. The lists arrive as bytes, and each byte becomes a bool through a comparison with 0. That loop appears twice in the direct part of AddFace, for the outline and the smooth flags, and twice more where the lists are copied into the arena. I want one helper, CopyFlags, which converts a list into given storage and returns a span over the result. The direct route needs that span, while the arena route can ignore it.

For faces, the obvious idea is to build a temporary CTsyFace in the direct route and call its Write. I decide against that. A CTsyFace reads its points, uvs, normals and flags from one contiguous block, as the arena copy shows. A temporary would therefore need all three vector lists copied into such a block first. The direct route currently passes the caller's lists without copying them, and I do not want to give that up for tidiness.

So the shared piece for faces is a file-local function, WritePiece, which takes spans and does not care where the data lies. CTsyFace::Write passes the spans from its accessors, and AddFace passes the caller's vectors, which convert to spans implicitly. After the writer, the progress callback and bothSides, the parameters follow the order of WriteFace. That makes the several bool arguments easier to check at both call sites. I considered a struct with named fields, but it would add another description of a face piece beside CTsyFace, for two callers only.

Edges are different, because an edge has no lists. A CTsyEdge consists of two points, a flag and a pointer to the appearance name, so making one on the stack is cheap. AddEdge can fill such an edge first and, on the direct route, simply call its Write. No extra function is needed, and CTsyEdge::Write becomes the only place that calls WriteEdge and steps for an edge.

The appearance name needs care there. A kept edge must point to the interned string, because the caller's string may be gone by the time of writing. On the direct route the caller's string outlives the call, so pointing to it is safe, and interning it would be wasted work. I therefore set the pointer to the argument at first and replace it with the result of Intern only once the edge is about to be kept. The kept edge is then copy-constructed into arena storage from the stack one.

The cancellation check stays where it is in AddEdge: after the test for a direct writer and an empty key, and before anything is written. Filling the stack edge ahead of it has no visible effect, since it only assigns fields. The callback is thus asked as often as now and in the same order relative to the write. A callback that counts its calls, as a test double may well do, sees no difference.

For a both-sides piece, the direct route skips the outline flags and puts the smooth flags at the start of the buffer. I keep that. The outline span is empty when bothSides is true, and the smooth flags are placed at flags plus the length of that span. The offset then follows from the span itself instead of from a pointer advanced by an optional loop. WritePiece does not pass the outline span to WriteFaceBothSides, which has no parameter for it.

Take a front triangle with pieceNumber 1, outline bytes 1, 0, 1 and smooth bytes 0, 0, 2. The present direct code fills the buffer with true, false, true, false, false, true, passes the first three to WriteFace as outline flags and the three from index 3 as smooth flags, then steps once. With CopyFlags and WritePiece the buffer, both spans and the single step come out the same. If bothSides is true, both versions hold only false, false, true, starting at index 0, and call WriteFaceBothSides. With pieceNumber 2, neither version steps.

Take an edge from (0, 0, 0) to (1, 0, 0), added under the empty key with a direct writer set. Now AddEdge calls WriteEdge with the caller's points and steps if there is a callback. Afterwards WriteEdge gets the same coordinates, the same visible flag and the same name, followed by the same step. The points now arrive as references to the stack copy, which lives until the call returns. That is enough for a writer that reads its arguments during the call, and a kept edge cannot promise more than its arena lifetime either.

Empty flag lists deserve a thought, because the direct buffer may not have been allocated yet when the first piece has none. CopyFlags then gets a null destination and an empty range, so std::transform writes nothing and the returned span is null with length zero. Adding zero to the null pointer for the smooth flags is well defined. In the arena branch, the smooth flags go right behind edgeOnOutline.size() bools, which is where the advancing pointer puts them today.

A test should feed the same items to two collectors, one with a direct writer and one that keeps them and calls WriteAll without merge, and compare the recorded calls and step counts. The items should include a front piece, a back piece, a second piece, a both-sides piece with non-empty outline flags, a flag byte above 1 and an edge. One more case should keep an edge whose name string is changed before WriteAll and expect the original name. These expectations hold for the present code as well, so such a test guards the restructuring.

@@ -34,6 +34,32 @@
 #else
   (void)p;
 #endif
+}
+
+// Copies `flags` to `to` as one bool each and returns the copies.
+std::span<const bool> CopyFlags(const CTsyGeometryCollector::FlagList& flags, bool* to) {
+  std::transform(flags.begin(), flags.end(), to, [](std::uint8_t f) { return f != 0; });
+  return {to, flags.size()};
+}
+
+// Hands one face piece to the writer, then steps `progress` (may be null) when the piece counts.
+// Kept pieces and pieces going straight to the writer both pass here, so that a writer cannot tell
+// them apart. The lists may lie anywhere; they are only read during the call. The arguments after
+// `bothSides` are those of WriteFace, in its order.
+void WritePiece(CTsyFile& writer, IProgressCallback* progress, bool bothSides, bool front, bool convex,
+                std::span<const CTsyFile::Point> points, std::span<const CTsyFile::Point> uvs,
+                std::span<const CTsyFile::Vector> normals, std::span<const bool> edgeOnOutline,
+                std::span<const bool> edgeSmooth, bool visible, const ostra_ustring& appearanceName,
+                std::uint32_t pieceCount, std::uint32_t pieceNumber) {
+  if (bothSides) {
+    // A piece standing for both sides goes without its outline flags.
+    writer.WriteFaceBothSides(convex, points, uvs, normals, edgeSmooth, appearanceName, pieceCount, pieceNumber);
+  } else {
+    writer.WriteFace(front, convex, points, uvs, normals, edgeOnOutline, edgeSmooth, visible, appearanceName,
+                     pieceCount, pieceNumber);
+  }
+  // One step per face: back pieces and pieces after the first do not step.
+  if (progress != nullptr && front && pieceNumber == 1) progress->Step();
 }
 
 }  // namespace
@@ -101,15 +127,8 @@
 }
 
 void CTsyGeometryCollector::CTsyFace::Write(CTsyFile& writer, IProgressCallback* progress) const {
-  if (bothSides) {
-    writer.WriteFaceBothSides(convex, Points(), Uvs(), Normals(), EdgeSmooth(), *appearanceName, pieceCount,
-                              pieceNumber);
-  } else {
-    writer.WriteFace(front, convex, Points(), Uvs(), Normals(), EdgeOnOutline(), EdgeSmooth(), visible,
-                     *appearanceName, pieceCount, pieceNumber);
-  }
-  // One step per face: back pieces and pieces after the first do not step.
-  if (progress != nullptr && front && pieceNumber == 1) progress->Step();
+  WritePiece(writer, progress, bothSides, front, convex, Points(), Uvs(), Normals(), EdgeOnOutline(), EdgeSmooth(),
+             visible, *appearanceName, pieceCount, pieceNumber);
 }
 
 void CTsyGeometryCollector::CTsyEdge::Sort(std::vector<CTsyGeometry*>&, std::vector<CTsyGeometry*>& edges) {
@@ -121,6 +140,7 @@
 }
 
 void CTsyGeometryCollector::CTsyEdge::Write(CTsyFile& writer, IProgressCallback* progress) const {
+  // Edges that AddEdge hands straight to the writer pass here too.
   writer.WriteEdge(start, end, visible, *appearanceName);
   if (progress != nullptr) progress->Step();
 }
@@ -165,23 +185,15 @@
       directFlagRoom = std::max(count, 2 * directFlagRoom);
       directFlags = std::make_unique<bool[]>(directFlagRoom);
     }
-    // A piece standing for both sides is written without its outline flags.
-    bool* flag = directFlags.get();
-    // For a both-sides piece the smooth flags start at the buffer's first entry; otherwise they
-    // follow the outline flags (3 outline flags put smooth at index 3).
-    if (!bothSides) {
-      for (const std::uint8_t f : edgeOnOutline) *flag++ = f != 0;
-    }
-    const std::span<const bool> smooth{flag, edgeSmooth.size()};
-    for (const std::uint8_t f : edgeSmooth) *flag++ = f != 0;
-    const bool* flags = directFlags.get();
-    if (bothSides) {
-      directWriter->WriteFaceBothSides(convex, points, uvs, normals, smooth, appearanceName, pieceCount, pieceNumber);
-    } else {
-      directWriter->WriteFace(front, convex, points, uvs, normals, {flags, edgeOnOutline.size()}, smooth, visible,
-                              appearanceName, pieceCount, pieceNumber);
-    }
-    if (progress != nullptr && front && pieceNumber == 1) progress->Step();
+    // The outline flags of a both-sides piece are not written, so they are not copied: its smooth
+    // flags start at the buffer's first entry. Otherwise the smooth flags follow the outline flags
+    // (3 outline flags put smooth at index 3).
+    bool* flags = directFlags.get();
+    const std::span<const bool> onOutline = bothSides ? std::span<const bool>{} : CopyFlags(edgeOnOutline, flags);
+    const std::span<const bool> smooth = CopyFlags(edgeSmooth, flags + onOutline.size());
+    // The other lists go over as the caller's own, without a copy.
+    WritePiece(*directWriter, progress, bothSides, front, convex, points, uvs, normals, onOutline, smooth, visible,
+               appearanceName, pieceCount, pieceNumber);
     return;
   }
   Bucket& bucket = BucketOf(key);
@@ -215,8 +227,8 @@
       at += list->size();
     }
     bool* flag = reinterpret_cast<bool*>(at);
-    for (const std::uint8_t f : edgeOnOutline) *flag++ = f != 0;
-    for (const std::uint8_t f : edgeSmooth) *flag++ = f != 0;
+    CopyFlags(edgeOnOutline, flag);
+    CopyFlags(edgeSmooth, flag + edgeOnOutline.size());
     face->data = block;
   }
   bucket.push_back(face);
@@ -224,19 +236,22 @@
 
 void CTsyGeometryCollector::AddEdge(const ostra_ustring& key, const Point& start, const Point& end, bool visible,
                                     const ostra_ustring& appearanceName) {
+  // An edge has no lists, so it is cheap to make on the stack: it is either written from there or
+  // copied into the arena.
+  CTsyEdge edge;
+  edge.start = start;
+  edge.end = end;
+  edge.visible = visible;
+  edge.appearanceName = &appearanceName;
   if (directWriter != nullptr && key.empty()) {
     if (IsCancelled()) return;
-    directWriter->WriteEdge(start, end, visible, appearanceName);
-    if (progress != nullptr) progress->Step();
+    edge.Write(*directWriter, progress);
     return;
   }
   Bucket& bucket = BucketOf(key);
-  auto* edge = new (arena.Allocate(sizeof(CTsyEdge), alignof(CTsyEdge))) CTsyEdge();
-  edge->start = start;
-  edge->end = end;
-  edge->visible = visible;
-  edge->appearanceName = Intern(appearanceName);
-  bucket.push_back(edge);
+  // A kept edge may outlive the caller's string, so it points to the interned one.
+  edge.appearanceName = Intern(appearanceName);
+  bucket.push_back(new (arena.Allocate(sizeof(CTsyEdge), alignof(CTsyEdge))) CTsyEdge(edge));
 }
 
 // Dropping the buckets only drops pointers; the items stay in the arena until Reset or Release.
